In the accounts test support, adding a record and learning its key takes two separate steps that each function repeats. The table is named once in the INSERT and again in the key look-up, and nothing but a comment keeps the look-up directly behind its INSERT. In two functions a balance cache reset already stands between them. manyExpenses() finds the key in a third way, inside another statement. Make adding a record and getting its key a single step throughout this file, with the table named once. The stored data, the returned keys and the failure behaviour must stay the same.

The functions that fill the test database share one pattern: run an INSERT, then ask for the highest key of the same table. account(), row(), expense() and income() all spell it out, and expense() does so up to three times, for Category, SubCategory and Expense. Each time the table name stands in two string literals, once inside the SQL and once as the argument of lastKey(). Nothing ties the two together.

A mismatch would be quiet. If someone copied the Income lines for a new kind of entry and changed only the INSERT, lastKey("Income") would still answer some number, provided that table has rows. The register row would then point to the wrong entry, and a test would fail far from the cause, or pass for the wrong reason. This file exists so that tests stop at a broken set-up, so that kind of slip is worth making impossible.

The second weakness is order. The comment in lastKey() says it must be called right after the insert, because the highest key is taken for that of the new row. Yet account() calls AccountBalanceCache::invalidateAllAccounts() between the two, and row() calls invalidateAccount() there. Those calls recompute totals and probably add no rows to either table, so the keys are right today. Still, the code does not follow its own rule, and a reader has to check the cache to be sure.

I fold lastKey() into a helper, insert(), which takes the table name and the rest of the statement from the column list on. It builds "INSERT INTO %@ %@;" with both parts as SqlFragment, passes it to run(), and then reads max(key) from the same table. The table is named once per insert, and the rule about order holds inside the helper, so callers no longer have to remember it. The comment about the highest key moves there with it.

A smaller step would be a helper that takes the complete SQL text plus the table name. That saves a line per call but keeps the name in two places, which is the part I want gone. SQLite's last_insert_rowid() would avoid max(key) altogether, but it depends on the connection's last insert and on key being the rowid alias, and I would have to check the schema first. Keeping max(key) means the returned keys follow the same rule as before.

The second parameter is a SqlFragment rather than a std::string because fnd::sql() quotes any plain text given for %@. With a string, the whole column list and VALUES part would become one quoted literal. fnd::sqlFragment() checks its format at compile time just as fnd::sql() does, so a missing argument or a wrong placeholder still fails to build. Texts such as an expense's notes are quoted when the fragment is made, and the outer statement places that fragment as it stands.

For most functions the SQL that reaches run() is the same text as now. Take income(1, "Salary", 100, "2026-12-07"). The present code runs INSERT INTO Income (name, date, amount, notes) VALUES ('Salary', '2026-12-07', 100.000000, ''); and then selects max(key) from Income. The new code builds that same string from "Income" and the fragment, with the semicolon supplied by the helper, and issues the same look-up. If the insert fails, run() throws the same "failed: " message before any key is read.

manyExpenses() is the one place where a statement changes. Its AccountTrans insert now finds the entry through (SELECT max(key) FROM Expense) inside VALUES; it will take the key that insert() returned for the expense. Suppose the highest Expense key is 7 and the function is called with count 2 and newest "2026-12-10". The first expense, dated 2026-12-10 with notes n0, gets key 8, assuming keys rise by one, and its row stores transKey 8 either way. The second falls on 2026-12-09 and is paired with key 9. Only the SQL text differs, with a literal 8 or 9 in place of the subquery.

It is tempting to go further and have manyExpenses() call expense(), but that would change the data. Its Expense insert leaves out payFrom, while expense() stores the account key there. Its register rows carry the time stamp '2026-01-01' and leave out checked, while row() always writes checked as Y or N and takes its time stamp from its caller. It also drops the cached balance once after COMMIT instead of once per row. Tests that page through several pages of these entries may depend on the order of the rows, so I keep both column lists and their values as they are.

There is a small cost in that loop. Each entry now needs two key look-ups as statements of their own, and the one for AccountTrans is not used. The loop already runs a separate SELECT per entry to compute the date, all inside one transaction, so I accept that for the sake of having a single way to add a record. In account() and row() the key is now read before the cache is dropped, and the cache is still dropped before either function returns, so later balance reads count the new record as before.

No header changes, because insert() stays in the unnamed namespace and the declared functions keep their signatures. I see no need for a new test, since the tests of the accounts screens go through these functions all the time. What they should pin down is that the key expense() returns is that of the entry and not of its register row, and that each row from manyExpenses() points to the expense of its own date. Those are two places where a mistake in passing keys along would show.

@@ -20,10 +20,14 @@
 void run(const std::string& sql) {
     if (!Utilities::runSql(sql, "Test statement failed")) throw std::runtime_error("failed: " + sql);
 }
-int lastKey(const char* table) {
-    // The highest key is taken for that of the row just inserted, so this must be called right
-    // after the insert.
-    return std::stoi(text(fnd::sql("SELECT max(key) FROM %@;", fnd::SqlFragment(table))));
+// Adds one record to `table` and answers its key. `columnsAndValues` is the INSERT from its column
+// list on, without the closing semicolon.
+int insert(const char* table, const fnd::SqlFragment& columnsAndValues) {
+    const fnd::SqlFragment tableName(table);
+    run(fnd::sql("INSERT INTO %@ %@;", tableName, columnsAndValues));
+    // The highest key is taken for that of the record just inserted, so nothing may come between
+    // the insert and this look-up.
+    return std::stoi(text(fnd::sql("SELECT max(key) FROM %@;", tableName)));
 }
 }  // namespace
 
@@ -31,16 +35,18 @@
 
 std::shared_ptr<BVAccount> account(const std::string& name, double balance, const std::string& balanceDate,
                                    const std::string& currency, const std::string& type) {
-    run(fnd::sql(
-        "INSERT INTO Account (name, accountType, balance, balanceDate, includeAccount, deleteOK, seqNum, "
-        "currency, icon) VALUES (%@, %@, %f, %@, 'Y', 'Y', 0, %@, 'Bank.png');",
-        name, type, balance,
-        balanceDate.empty() ? fnd::SqlFragment("NULL") : fnd::SqlFragment(fnd::sqlQuote(balanceDate)), currency));
+    const int key = insert(
+        "Account",
+        fnd::sqlFragment(
+            "(name, accountType, balance, balanceDate, includeAccount, deleteOK, seqNum, currency, icon) "
+            "VALUES (%@, %@, %f, %@, 'Y', 'Y', 0, %@, 'Bank.png')",
+            name, type, balance,
+            balanceDate.empty() ? fnd::SqlFragment("NULL") : fnd::SqlFragment(fnd::sqlQuote(balanceDate)), currency));
     AccountBalanceCache::invalidateAllAccounts();
     // Filled by hand rather than read back, so a column added to the INSERT has to be set here
     // too, or object and table disagree.
     auto a = std::make_shared<BVAccount>();
-    a->key = lastKey("Account");
+    a->key = key;
     a->name = name;
     a->accountType = type;
     a->balance = balance;
@@ -54,12 +60,13 @@
 int row(int accountKey, int type, int transKey, double amount, const std::string& date, const std::string& timeStamp,
         bool checked) {
     // transKey is stored as given, which lets tests make rows whose entry does not exist.
-    run(
-        fnd::sql("INSERT INTO AccountTrans (accountKey, timeStamp, transType, transKey, transDate, transAmount, "
-                 "checked) VALUES (%d, %@, %d, %d, %@, %f, %@);",
-                 accountKey, timeStamp, type, transKey, date, amount, checked ? "Y" : "N"));
+    const int key = insert(
+        "AccountTrans",
+        fnd::sqlFragment("(accountKey, timeStamp, transType, transKey, transDate, transAmount, checked) "
+                         "VALUES (%d, %@, %d, %d, %@, %f, %@)",
+                         accountKey, timeStamp, type, transKey, date, amount, checked ? "Y" : "N"));
     AccountBalanceCache::invalidateAccount(accountKey);
-    return lastKey("AccountTrans");
+    return key;
 }
 
 int expense(int accountKey, double amount, const std::string& date, const std::string& subcategory,
@@ -68,15 +75,12 @@
     // own.
     int subKey = 0, catKey = 0;
     if (!subcategory.empty()) {
-        run("INSERT INTO Category (name) VALUES ('Food');");
-        catKey = lastKey("Category");
-        run(fnd::sql("INSERT INTO SubCategory (catKey, name) VALUES (%d, %@);", catKey, subcategory));
-        subKey = lastKey("SubCategory");
+        catKey = insert("Category", fnd::sqlFragment("(name) VALUES ('Food')"));
+        subKey = insert("SubCategory", fnd::sqlFragment("(catKey, name) VALUES (%d, %@)", catKey, subcategory));
     }
-    run(fnd::sql(
-        "INSERT INTO Expense (date, catKey, subCatKey, amount, notes, payFrom) VALUES (%@, %d, %d, %f, %@, %d);", date,
-        catKey, subKey, amount, notes, accountKey));
-    const int key = lastKey("Expense");
+    const int key = insert("Expense", fnd::sqlFragment("(date, catKey, subCatKey, amount, notes, payFrom) "
+                                                       "VALUES (%@, %d, %d, %f, %@, %d)",
+                                                       date, catKey, subKey, amount, notes, accountKey));
     row(accountKey, 1, key, amount, date);
     // The expense's key, not that of its register row, so that callers can change the entry
     // afterwards.
@@ -84,8 +88,8 @@
 }
 
 int income(int accountKey, const std::string& name, double amount, const std::string& date) {
-    run(fnd::sql("INSERT INTO Income (name, date, amount, notes) VALUES (%@, %@, %f, '');", name, date, amount));
-    const int key = lastKey("Income");
+    const int key = insert("Income", fnd::sqlFragment("(name, date, amount, notes) VALUES (%@, %@, %f, '')",
+                                                      name, date, amount));
     row(accountKey, 2, key, amount, date);
     return key;
 }
@@ -96,12 +100,13 @@
         // Goes back one day per entry: 3 entries with the newest on 2026-12-10 fall on 12-10,
         // 12-09 and 12-08.
         const std::string date = text(fnd::sql("SELECT date(%@, %@);", newest, fnd::format("-%d days", i)));
-        run(fnd::sql("INSERT INTO Expense (date, catKey, subCatKey, amount, notes) VALUES (%@, 0, 0, 1.0, %@);", date,
-                     fnd::format("n%d", i)));
-        run(
-            fnd::sql("INSERT INTO AccountTrans (accountKey, timeStamp, transType, transKey, transDate, transAmount) "
-                     "VALUES (%d, '2026-01-01', 1, (SELECT max(key) FROM Expense), %@, 1.0);",
-                     accountKey, date));
+        const int key = insert("Expense", fnd::sqlFragment("(date, catKey, subCatKey, amount, notes) "
+                                                           "VALUES (%@, 0, 0, 1.0, %@)",
+                                                           date, fnd::format("n%d", i)));
+        insert("AccountTrans",
+               fnd::sqlFragment("(accountKey, timeStamp, transType, transKey, transDate, transAmount) "
+                                "VALUES (%d, '2026-01-01', 1, %d, %@, 1.0)",
+                                accountKey, key, date));
     }
     run("COMMIT;");
     AccountBalanceCache::invalidateAccount(accountKey);
